Tests and headless runs can point the reachability probe at this machine through WASHER_PROBE_HOST, but the port still comes from the settings. Where the ping has to use a TCP connection, a run therefore depends on something listening on that fixed port locally. Let the environment variable WASHER_PROBE_PORT choose the port, independently of the host variable. It should accept a plain decimal port number from 1 to 65535. Any other non-empty value should leave the port as it was and log a warning that shows the rejected text. With the variable unset or empty, behaviour stays as it is.

Awake builds `_probe` in two steps: it copies `settings->reachability` when a settings object is available, then replaces `probeHost` if WASHER_PROBE_HOST is set and non-empty. The comment there gives the purpose, which is that tests and headless runs aim at this machine so that nothing leaves it. The port has no such override, so `_probe.probePort` keeps whatever the settings gave, or the default of 80 when there are none.

That matters because of how the engine's ping works. Its Auto method uses an ICMP echo where the system permits unprivileged sockets for it, and otherwise opens a TCP connection to the given port. On a machine without those sockets, a redirected probe knocks on port 80 locally, where probably nothing listens, and the connection is refused. A test could start its own listener, but it would need exactly the port from the settings, and a low port such as 80 usually needs extra privileges. The host override is therefore only half of what a local run needs.

I read a second variable, WASHER_PROBE_PORT, right after the host. The alternative is to let WASHER_PROBE_HOST carry a "host:port" pair, but the colon is ambiguous for IPv6 addresses, and it would change how an existing variable is read. Editing the settings asset for a test run is no better, because the same asset serves the real game. A separate variable also lets either value be overridden alone: a port without a host applies to the settings' host, and a host without a port keeps the settings' port as it does today.

Unlike the host, the port is a number, so the text has to be parsed. `std::atoi` is tempting because `<cstdlib>` is already included, but it turns "abc" into 0 and "80x" into 80 without any sign of trouble. `std::from_chars` reports both an error code and where it stopped, so `ParsePort` can insist that the whole text is consumed. It then checks the range from 1 to 65535. Port 0 is rejected because it cannot be the target of a useful connection.

Take settings with port 80, WASHER_PROBE_HOST set to "localhost" and WASHER_PROBE_PORT set to "18080". Under the present lines `_probe` ends up with localhost and port 80, since nothing reads the second variable. Under the new lines it holds localhost and port 18080. If WASHER_PROBE_PORT is "70000" instead, parsing succeeds but the range check fails, so the port stays 80 and the log gets the warning: WASHER_PROBE_PORT is "70000", not a port from 1 to 65535; keeping port 80.

A rejected value deserves a warning rather than silence, because a mistyped port would otherwise look like a missing connection. It should not stop the service either, since the settings still hold a usable choice. The remaining edge cases follow from `from_chars`: a leading space or plus sign is refused, "-1" parses but falls below the range, and a number too large for an int comes back as an error. An empty variable counts as unset, the same rule that the host follows.

Order is important in Awake. `StartRoutine` runs a routine at once up to its first wait, so the port has to be settled before `StartRoutine(ProbeCycle())`. Placing the new block between the host override and that call ensures this. It also sits after the `ClaimInstance` check, so a duplicate that removes itself never logs the warning. The file's opening comment should name both variables, because they now form one way to redirect the probe.

A test can read the outcome through the `Probe()` accessor without depending on the network result. It should pin that "18080" reaches `probePort`, that "0", "70000", "80x" and "abc" each leave the previous port and log one warning, and that 1 and 65535 are accepted. It should also check that an empty value changes nothing and logs no such warning. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,14 +2,19 @@
  * Runs an endless routine that turns lookup and ping results into one connection flag. Each round
  * resolves the host, passes the outcome to ReportLookup, pings the first address if there is one,
  * stores the result through SetHasConnection and then pauses. Awake fills in the probe settings
- * before starting the routine, because every round reads them.
+ * before starting the routine, because every round reads them. The environment variables
+ * WASHER_PROBE_HOST and WASHER_PROBE_PORT, each on its own, take precedence over the settings.
  */
 #include "framework/network_manager.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -23,6 +28,24 @@
 ENGINE_REGISTER_COMPONENT(Plinth::NetworkManager)
 
 namespace Plinth {
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port written as a plain decimal number; nothing when the text holds anything else or the
+// number is no port.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 void NetworkManager::Awake() {
   if (!ClaimInstance()) return;
   GetNode().SetSurvivesSceneLoad(true);
@@ -30,6 +53,16 @@
     _probe = settings->reachability;
   // Tests and headless runs point the probe at this machine, so nothing leaves it.
   if (const char* host = std::getenv("WASHER_PROBE_HOST"); host && *host) _probe.probeHost = host;
+  // The port counts where the ping has to use TCP: a run can name one it listens on itself.
+  if (const char* port = std::getenv("WASHER_PROBE_PORT"); port && *port) {
+    if (std::optional<int> parsed = ParsePort(port)) {
+      _probe.probePort = *parsed;
+    } else {
+      engine::Log::Warning(
+          fmt::format("WASHER_PROBE_PORT is \"{}\", not a port from {} to {}; keeping port {}",
+                      port, kLowestPort, kHighestPort, _probe.probePort));
+    }
+  }
   StartRoutine(ProbeCycle());
 }
 
